While the display hangs and a flip does not complete, GetFps keeps reporting the rate from before the hang, so a frozen screen looks like a healthy one. The rate should drop to 0 during a hang, as long as Tick keeps being called. The first rate after a hang should not cover the whole hang. Rates measured while flips complete on time must stay as they are.

Tick closes the counting second only on a pass that takes a frame. A pass on which IsFlipDone is false returns earlier, before m_uFrames is incremented and before m_uSecondStart is compared with 1000 ms. While a flip hangs, m_uFps therefore keeps its last value, however long that takes. The counting period stays open as well, so the first frame after the hang publishes a count that spans the whole hang, although it is meant to describe about one second.

Take the 60 limit, where the period is 17 ms, a start at 0 and a pass every millisecond. The frame at 1003 is the 59th and publishes 59. Suppose 30 more frames follow, the last at 1513, and its flip completes only at 5000. Under the present lines m_uFps stays 59 until 5000, and then becomes 31 for a period of 3997 ms. With the new lines, the waiting pass at 2003 publishes 30 and the one at 3003 publishes 0, as does the one at 4003. The frame at 5000 falls 997 ms into the current period, so the frame at 5017 closes it and publishes 2.

I put the closing step into one helper, CloseSecond, and call it from both paths: the waiting pass and the pass that takes a frame. Calling it once, above both early returns, looks simpler but changes ordinary results, because the frame taken on the closing pass would no longer belong to the second it ends. At a limit of 100 with a pass every 10 ms, the pass at 1000 would publish 99 instead of 100, and the tests expect exactly 100. On the frame path the helper therefore runs after the increment and receives m_uLastFrame, which keeps the present order and values there.

On the waiting path the helper receives a fresh clock reading, because m_uLastFrame must not be stamped: the frame has to stay due until the flip is done. The period check still comes first, so a waiting pass closes a second only once a frame is due, which at the 60 limit is at most 17 ms after the last one. Without a frame buffer the waiting path is not entered. If the main loop itself stops calling Tick, nothing closes the second until the next due pass; that is a different fault, and I leave it alone.

A test should step the clock with SetTimeSource and use a frame buffer whose IsFlipDone can be held false. It should pin that the rate reaches 0 after two further seconds of waiting passes, that no frame is rendered in that time, and that the rate recovers once flips complete again. The existing expectation of 100 guards the frame path.

@@ -31,6 +31,15 @@
 refreshstate vRefresh;
 
 void CheckScreen(uint32_t uIdx) { UI_ASSERT(uIdx<WINMAN_SCREEN_CNT, "winman/refresh"); }
+
+// Publishes the frames counted since m_uSecondStart once a second has passed, and starts the next
+// second at uNow. Does nothing before that.
+void CloseSecond(uint32_t uNow) {
+  if (osutil::GetElapsedMs(vRefresh.m_uSecondStart) < 1000) return;
+  vRefresh.m_uFps = vRefresh.m_uFrames;
+  vRefresh.m_uFrames = 0;
+  vRefresh.m_uSecondStart = uNow;
+}
 
 void DeleteGestures() {
   if (vRefresh.m_pGestures) vRefresh.m_pGestures->DeleteThis();
@@ -99,14 +108,16 @@
   if (osutil::GetElapsedMs(vRefresh.m_uLastFrame) < period) return;
   // Leaves before m_uLastFrame is stamped, so the frame stays due and is taken on the first pass
   // after the flip is done.
-  if (vRefresh.m_pFb && !vRefresh.m_pFb->IsFlipDone()) return;
+  if (vRefresh.m_pFb && !vRefresh.m_pFb->IsFlipDone()) {
+    // The second also ends while a flip hangs, so the rate falls to 0 instead of keeping the value
+    // from before the hang.
+    CloseSecond(osutil::GetTickMs());
+    return;
+  }
   vRefresh.m_uLastFrame = osutil::GetTickMs();
+  // Counted before the second is closed: the frame that ends a second belongs to it.
   ++vRefresh.m_uFrames;
-  if (osutil::GetElapsedMs(vRefresh.m_uSecondStart) >= 1000) {
-    vRefresh.m_uFps = vRefresh.m_uFrames;
-    vRefresh.m_uFrames = 0;
-    vRefresh.m_uSecondStart = vRefresh.m_uLastFrame;
-  }
+  CloseSecond(vRefresh.m_uLastFrame);
   if (vRefresh.m_pGestures) vRefresh.m_pGestures->Step();
   gfxfb* fb = vRefresh.m_pFb;
   if (!fb) return;
